The amplifier call tests do not cover three answers that the call owner documents. These are 404 for a call that is for no port of the unit, 486 while the unit refuses calls altogether, and 180 when the unit lets a call ring. The fake unit cannot even ask for the last two. Please cover all three. A call turned away must leave a playing page its ports and sound, and a later call must still get in. A ringing call must hold its port, keep a second call out, and give the port back when it ends unanswered.

FakeAmp implements the unit side of the calls, and its PortOfCall returns whatever port the test stored in signals->ports for the call id. It says nothing about RefusesCalls or AnswersAtOnce, so the defaults in AmplifierCallUnit apply: RefusesCalls returns false and AnswersAtOnce returns true. With those defaults, a test has no way to put the owner in front of a unit that refuses calls, or of one that lets a call ring.

The owner's documented behaviour is wider than that. It answers 404 for a call to no port of ours, RefusesCalls means that every call is refused busy, and AnswersAtOnce chooses between 200 and 180. If the owner took a channel before it looked at the port, or ignored one of the two hooks, a real unit would silence a page for a call it never plays. That is the failure I want the tests to catch.

The smallest way in is to give FakeAmp two plain flags, refusesCalls and answersAtOnce, and have the two hooks return them. This matches how callSharesPaths and bridged already select a unit's behaviour there. Their initial values are false and true, the same as the inherited defaults, so a test that sets neither flag sees the same unit as before. A derived fake unit for each behaviour would also work, but the fixture is built on MultiChannelTest<FakeAmp>, so it would need a second fixture for one boolean. The 404 case needs no flag: port 0 already means no port in PortOfCall, so callIn(id, 0) is enough. I word the comment on callIn to say so, and to say that the function returns the answer's code, because that code is no longer just success or busy.

The two refusals belong in one table-driven test, since they share their consequences. A page of priority 5 for ports 1 and 2 plays first, because a refusal on an idle unit would not show whether something was taken from a page. For each case the log is cleared, the call comes in, and then it ends. Take call id 0 to port 0: callIn should return 404, CallUp should be false, and the log after the run loop should hold just "other call ended 0". Comparing the whole log is stricter than looking for that one line, because any port write or "call takes output" line would break the equality.

The second case is call id 1 to port 1 with refusesCalls set. Under the inherited default the same call would be accepted with 200 and would take port 1 from the page, since a call outranks priority 5. With the flag set it should get 486, and port 1 should still play 5. In both cases the page must stay connected and the shared path must still have its sound port. After the loop I clear the flag and expect 200 for the next call to port 1, which shows that neither refusal left a stale call record behind.

The ringing call is a separate test because it is taken, not refused. With answersAtOnce false, callIn(0, 1) should return 180 where the default gives 200. The page side's record has taken and ending states but none for ringing, so I expect the call to count as up and port 1 to be at kCall already. A second call to port 2 must then get 486, although port 2 itself is idle.

The edge case worth pinning down is a caller who gives up while the phone rings. The call then goes from incoming straight to disconnected and is never confirmed. Once the run loop has done its work, port 1 must be kIdle and CallUp must be false; otherwise one abandoned call would block the next ones.

I leave out a call that meets both refusals at once, port 0 on a unit that refuses calls. The interface does not say which check comes first, and a test should not fix an order that nobody has promised. I also do not check how a ringing call is later answered, because that probably lies with the unit and not with this owner.

@@ -143,6 +143,8 @@
 	}
 
 	unsigned PortOfCall(const sua_call_info& info) override { return signals->ports[info.id]; }
+	bool RefusesCalls() const override { return refusesCalls; }
+	bool AnswersAtOnce(const SipRxData*) const override { return answersAtOnce; }
 	void OtherCallEnded(int callId) override { log.push_back("other call ended " + std::to_string(callId)); }
 	void CallTakesOutput(const AmplifierCall& call) override
 	{
@@ -170,6 +172,10 @@
 	FakeSignals* signals = nullptr;
 	std::optional<CallDevice> device;
 	bool callSharesPaths = true;
+	// Every call is refused busy.
+	bool refusesCalls = false;
+	// A call is answered as it comes in (else it rings).
+	bool answersAtOnce = true;
 	// One channel plays every port on output 1, on the channel's path; the
 	// call plays on that path's device.
 	bool bridged = false;
@@ -204,7 +210,8 @@
 		MultiChannelTest<FakeAmp>::TearDown();
 	}
 
-	// Call `id` to `port` comes in and is answered.
+	// Call `id` to `port` (0: no port of the unit) comes in; the code of
+	// its answer.
 	unsigned callIn(int id, unsigned port)
 	{
 		signals_.incoming(id, port);
@@ -487,6 +494,55 @@
 	EXPECT_EQ(callIn(3, 2), 200u);
 }
 
+// A call to no port of the unit, and one that comes while the unit refuses
+// calls, takes nothing: the page that plays keeps its ports and its sound,
+// and the next call the unit may take is answered.
+TEST_F(AmplifierCallsTest, ACallTheUnitDoesNotTakeLeavesThePageAlone)
+{
+	struct Case {
+		const char* name;
+		bool refusesCalls;
+		unsigned port;
+		unsigned answer;
+	} cases[] = {{"no port of ours", false, 0, 404}, {"the unit refuses calls", true, 1, 486}};
+	MediaStream* both = page(5, {1, 2});
+	pages_.OnPacket(both);
+	unit_.runLoop();
+	int id = 0;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		unit_.refusesCalls = c.refusesCalls;
+		unit_.log.clear();
+		EXPECT_EQ(callIn(id, c.port), c.answer);
+		EXPECT_FALSE(calls_.CallUp());
+		end(id);
+		unit_.runLoop();
+		EXPECT_EQ(unit_.log, std::vector<std::string>{"other call ended " + std::to_string(id)});
+		EXPECT_EQ(port(1), 5u);
+		EXPECT_TRUE(connected(both));
+		EXPECT_NE(path(kShared)->GetSoundPort(), nullptr);
+		++id;
+	}
+	unit_.refusesCalls = false;
+	EXPECT_EQ(callIn(id, 1), 200u);
+}
+
+// A call that rings holds its port as an answered one does, and gives it
+// back when the caller hangs up before the answer.
+TEST_F(AmplifierCallsTest, ARingingCallHoldsItsPortUntilItEnds)
+{
+	unit_.answersAtOnce = false;
+	EXPECT_EQ(callIn(0, 1), 180u);
+	unit_.runLoop();
+	EXPECT_TRUE(calls_.CallUp());
+	EXPECT_EQ(port(1), kCall);
+	EXPECT_EQ(callIn(1, 2), 486u);
+	end(0);
+	unit_.runLoop();
+	EXPECT_FALSE(calls_.CallUp());
+	EXPECT_EQ(port(1), kIdle);
+}
+
 // The call's sound device opens and closes on the run loop in the order
 // the call's events came: a call that ends before its set-up ran opens
 // nothing, and one that ran is closed at its end.
